When a device-path case or a calibration round trip in this test fails, the output is hard to act on. The path parameter is printed as raw bytes. A wrong calibration element is reported by its bare index, and for elements 19 and 20 of the vector round trip without any index. Failures should show the path with the expected answer in readable text. For a calibration element they should give its index, the parameter word that carries it, if there is one, and the value held there, so that the faulty conversion direction can be recognised. What the tests expect must stay as it is.

The checks themselves are sound. What is weak is what they say when they fail. DevicePath is parameterised over PathCase, and nothing here tells googletest how to print that struct. googletest therefore falls back to its generic form, the size of the object followed by its bytes in hexadecimal. Since path is a pointer, those bytes contain an address and not the text, and they can differ between runs.

The calibration loops have a similar problem. In the vector round trip, the branch for k equal to 19 or 20 compares back[k] with 0.0 and streams nothing, so a failure does not say which of the two elements is wrong. The other branch and the loop of the serialized test stream k alone. That names the element, but each loop compares values that have gone through two conversions, first into TCalibrationParameters and then back through ParametersToCalibration. The index does not tell which of the two is at fault.

For the parameter I add a PrintTo overload next to PathCase, which googletest finds by argument-dependent lookup. An extra message on each assertion in the test body would also work, but it would have to be repeated there, and it would leave the byte dump in the line that reports GetParam(). The overload prints the path, then accepted with the id or refused, then the interface number. It leaves out the id for a refused case, because the test compares deviceId for accepted paths only and printing it would suggest an expectation that does not exist. The path consists of char16_t units, which a narrow stream does not print as text, so I cast each unit to char. That is safe as long as the paths are plain ASCII, and a comment states this.

For the calibration I add a helper, DescribeElement, that builds the message from the index and the parameter record. It needs to know which word carries an element. I do not want to write the index arithmetic a second time in the test, because a slip there would produce misleading messages. calibration::ForEachCalibrationPair already visits each pair of parameter index and table index, so the helper searches those pairs. Table values 19 and 20 have no partner, so word stays at -1 for them and the text says that no parameter word carries the element.

Using the library's own mapping in its test deserves some care. It would be a poor source for an expected value, because a mistake in the mapping could then hide itself. Here it feeds only the failure text, while the comparisons still use vector, serialized and the constant 0.0. If the mapping were wrong, the message could name the wrong word, but no check would pass because of it.

Take a path case with the path usb#a&b&c&key, accepted, with id key and interface number 99. Today a failure describes it as an object of some number of bytes. With the overload it reads usb#a&b&c&key: accepted, id "key", interface number 99. Now take a vector whose element 3 is 1.75 and suppose back[3] comes out wrong. Today the added text is just 3. With the helper it is "element 3, carried by p[2] = 1.75". The word holds the right value, so the way back is at fault; any other value in p[2] would point at the conversion into the parameters. For element 19 the vector test adds no text today, and then says "element 19, which no parameter word carries".

googletest evaluates the streamed operands only when an assertion fails, so the search through the pairs costs nothing in a passing run. The loop bounds, the tolerance of EXPECT_DOUBLE_EQ and the expected values remain as they are. The file needs the stream and string headers for the new code, and I include calibration_tables.h directly instead of relying on another header to bring it in.

No new test is needed for the messages, since they are test support themselves. What has to hold is that the existing cases still pass with the same expectations. The texts can be checked by hand by temporarily changing one expected id and one expected element, and reading the output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
+#include "hwlib/hal/utility/calibration_tables.h"
 #include "hwlib/legacy/base/zanto_tools.h"
 #include "tests/support/test_support.h"
 
@@ -24,6 +28,21 @@
   const char* deviceId;
   int interfaceNumber;  // 99: left as it was
 };
+
+// Used by googletest wherever it prints the parameter, in place of the bytes of the struct.
+void PrintTo(const PathCase& pathCase, std::ostream* os) {
+  // The paths are plain ASCII, so each unit is one character of the output.
+  for (const char16_t* unit = pathCase.path; *unit != u'\0'; ++unit) {
+    *os << static_cast<char>(*unit);
+  }
+  // A refused case shows no id, because none is expected there.
+  if (pathCase.accepted) {
+    *os << ": accepted, id \"" << pathCase.deviceId << "\"";
+  } else {
+    *os << ": refused";
+  }
+  *os << ", interface number " << pathCase.interfaceNumber;
+}
 
 class DevicePath : public ::testing::TestWithParam<PathCase> {};
 
@@ -115,6 +134,24 @@
   EXPECT_EQ(-1, findCorrespondingToIDIndexOnList(list, "c", 3));
 }
 
+// The failure text for one element: its index, the parameter word that carries it and the value
+// there. If that value is right, the conversion back is at fault, otherwise the one into the
+// parameters. The mapping serves the text only; no expected value comes from it.
+std::string DescribeElement(int element, const TCalibrationParameters& parameters) {
+  int word = -1;
+  calibration::ForEachCalibrationPair([&](int parameterIndex, int tableIndex) {
+    if (tableIndex == element) word = parameterIndex;
+  });
+  std::ostringstream text;
+  text << "element " << element;
+  if (word < 0) {
+    text << ", which no parameter word carries";
+  } else {
+    text << ", carried by p[" << word << "] = " << parameters.p[word];
+  }
+  return text.str();
+}
+
 TEST(CalibrationConversion, VectorRoundTripKeepsEveryValueButNineteenAndTwenty) {
   double vector[kCalibrationVectorValues];
   // The values all differ, none is zero and each is exact as a float, so a swapped or dropped
@@ -133,9 +170,9 @@
     // These two elements have no word in the parameters, so they cannot be recovered and come back
     // as zero.
     if (k == 19 || k == 20) {
-      EXPECT_EQ(0.0, back[k]);
+      EXPECT_EQ(0.0, back[k]) << DescribeElement(k, parameters);
     } else {
-      EXPECT_DOUBLE_EQ(static_cast<float>(vector[k]), back[k]) << k;
+      EXPECT_DOUBLE_EQ(static_cast<float>(vector[k]), back[k]) << DescribeElement(k, parameters);
     }
   }
 }
@@ -155,7 +192,7 @@
   ZantoTools::ParametersToCalibration(parameters, back);
   for (int k = 0; k < kCalibrationVectorValues; ++k) {
     const double expected = (k == 19 || k == 20) ? 0.0 : serialized[k];
-    EXPECT_EQ(expected, back[k]) << k;
+    EXPECT_EQ(expected, back[k]) << DescribeElement(k, parameters);
   }
 }
 
